The two restore questions, NewerStoredQuestion and WholeBackupQuestion, repeat each other's endings. Each builds the same cancel button with the same label, colour and answer, shows the dialog, and then focuses its first answer. Each also spells out the same object-name prefix for every line, button and dialog. A correction to one ending can easily miss the other, and one mistyped prefix hides a widget from any lookup by name. Please keep the shared ending and each question's prefix in one place. Texts, colours, object names, button order, initial focus and reported answers must stay exactly as they are.

Both `ask` functions use the local helper `Questions`, but the helper stops short of the end of the job. After the answer buttons, `NewerStoredQuestion::ask` and `WholeBackupQuestion::ask` each call `button` with the label "انصراف", `kCancel` and `Answer::cancel`, then call `dialog->showOver()`, then put the focus on the first answer with `Qt::OtherFocusReason`. Apart from the object name and the focused button, these steps are identical. That is the duplication worth removing, because a restore question should always offer the same way out.

The second repetition is in the object names. The first question writes `newerStored` six times, for the lead, the help, the dialog and its three buttons, and the second question writes `wholeBackup` six times in the same pattern. The helper takes each name whole and passes it to `setObjectName`, so nothing ties the six names of one question together. A typo in one of them compiles and only breaks whatever looks that widget up by name.

I let the constructor of `Questions` take the prefix, and `line`, `open` and `button` put it in front of their names. The `name` parameters of `line` and `button` stay, but now hold only the ending, such as `Lead` or `Keep`, and the constructor's comment says so. `open` no longer needs a name at all, since both dialogs use the ending `Question`. The cost is that a search for a full name such as `newerStoredKeep` no longer finds it in this file. I accept that because the prefix is written once at the top of each `ask` and the endings are in plain sight just below it.

For the shared ending I add a `finish` member that takes the button to focus. It creates the cancel button through `button`, calls `showOver` on the stored dialog, sets the focus and returns the cancel button. Returning it matters because `NewerStoredQuestion` keeps that pointer in `m_cancel`, which its `cancelButton()` accessor hands out. `WholeBackupQuestion` has no such member and ignores the return value.

The code suggests going further, with one helper function that also constructs the dialog. Both constructors are private, however, so a template in the anonymous namespace cannot call them without a friend declaration in the header. The `new` expression therefore stays in each `ask`, where access is already granted. I also leave the answer buttons in the `ask` functions, because their labels and answers are what really differs between the two questions.

The colour needs some care. `kCancel` is declared after the `Questions` template, and inside a template a name that does not depend on the template parameter must be declared before its use. Referring to `kCancel` from `finish` would therefore not compile where the constant stands now. Since the cancel button is then created in a single place, I write `QColor(0x42, 0x42, 0x42)` there and remove the constant. `kFirst` and `kSecond` stay where they are, because both `ask` functions still use them.

Take the cancel button of the first question as an example. Today `ask` passes `newerStoredCancel`, and `button` sets exactly that text. With the change, `finish` passes `Cancel`, and `button` sets `newerStored` followed by `Cancel`, which is the same `newerStoredCancel`. For the second question, the yes button gets `wholeBackup` plus `Yes`, which gives `wholeBackupYes` as before. Its dialog gets `wholeBackup` plus `Question`, the same `wholeBackupQuestion` that is written out today.

The order of events is nearly untouched. The cancel button is still added after the two answers, so it stays last in the column, and it still exists before `showOver` runs. The focus is still set after the dialog is shown. One small shift is that `m_cancel` is assigned once `finish` returns, so after `showOver` instead of before it. `showOver` opens the dialog without a modal loop, and the member is set before `ask` returns the pointer, so a caller finds it filled as it does today.

`finish` relies on `open` having stored the dialog in `m_dialog`, since it calls `showOver` through that pointer. This is no new constraint on the sequence: the comment in `open` already says that the pointer must be set before the first call of `button`. Both `ask` functions call `open` before any button, so the pointer is set when `finish` runs. The new member must also come first in the class, so that the initialiser list follows the declaration order.

The signatures of both `ask` functions remain, so the restore screen, which stores their returned pointers, needs no change. A useful test opens each question and finds the lead, the help and every button by full object name, which pins the joined names. It should also check that `cancelButton()` is the widget named `newerStoredCancel`, and that clicking cancel in either question reports `Answer::cancel` once. The initial focus is worth checking too, on `newerStoredKeep` and `wholeBackupYes`, if the test platform activates windows reliably.

@@ -26,7 +26,10 @@
 public:
     using Answer = typename Dialog::Answer;
 
-    Questions() : m_content(new QWidget), m_column(new QVBoxLayout(m_content))
+    // `prefix` begins the object name of the dialog and of every part of it; the names given
+    // to line and button are only what follows it.
+    explicit Questions(const QString &prefix)
+        : m_prefix(prefix), m_content(new QWidget), m_column(new QVBoxLayout(m_content))
     {
         m_column->setContentsMargins(0, 0, 0, 0);
         m_column->setSpacing(8);
@@ -38,7 +41,7 @@
         auto *l = new QLabel(text, m_content);
         l->setWordWrap(true);
         l->setStyleSheet(lead ? QStringLiteral("font-size:14px;color:#212121;") : QStringLiteral("font-size:12px;color:#616161;"));
-        l->setObjectName(name);
+        l->setObjectName(m_prefix + name);
         // AlignAbsolute keeps the text on the right; without it Qt would swap left and right in a
         // right-to-left layout.
         l->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
@@ -46,12 +49,12 @@
     }
 
     // Once the dialog is made, before its buttons.
-    void open(Dialog *dialog, const QString &name, std::function<void(Answer)> answered)
+    void open(Dialog *dialog, std::function<void(Answer)> answered)
     {
         // Must be set before the first call of button, which copies this pointer into its click
         // handler: a button made earlier would store its answer but close nothing.
         m_dialog = dialog;
-        dialog->setObjectName(name);
+        dialog->setObjectName(m_prefix + QStringLiteral("Question"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         // Answered once the dialog is gone, so that the restore's progress is not covered by it.
         QObject::connect(dialog, &CustomDialog::closedWith, dialog,
@@ -81,13 +84,25 @@
             if (self)
                 self->closeWith(true);
         }, o, m_content);
-        b->setObjectName(name);
+        b->setObjectName(m_prefix + name);
         b->setFocusPolicy(Qt::StrongFocus);
         m_column->addWidget(b);
         return b;
     }
 
+    // After the answer buttons: adds the cancel button below them, shows the dialog and puts
+    // the focus on `first`. Returns the cancel button.
+    ActionButton *finish(ActionButton *first)
+    {
+        auto *cancel = button(QStringLiteral("انصراف"), QColor(0x42, 0x42, 0x42), Answer::cancel,
+                              QStringLiteral("Cancel"));
+        m_dialog->showOver();
+        first->setFocus(Qt::OtherFocusReason);
+        return cancel;
+    }
+
 private:
+    QString m_prefix;
     QWidget *m_content;
     QVBoxLayout *m_column;
     QPointer<Dialog> m_dialog;
@@ -97,7 +112,6 @@
 
 const QColor kFirst(0x00, 0x79, 0x6B);
 const QColor kSecond(0xE6, 0x4A, 0x19);
-const QColor kCancel(0x42, 0x42, 0x42);
 
 } // namespace
 
@@ -117,25 +131,23 @@
 NewerStoredQuestion *NewerStoredQuestion::ask(QWidget *parent, qint64 count, const QString &kinds,
                                               std::function<void(Answer)> answered)
 {
-    Questions<NewerStoredQuestion> q;
-    q.line(lead(count, kinds), true, QStringLiteral("newerStoredLead"));
+    Questions<NewerStoredQuestion> q(QStringLiteral("newerStored"));
+    q.line(lead(count, kinds), true, QStringLiteral("Lead"));
     q.line(QStringLiteral("«نگه داشتن نسخه‌های تازه‌تر»: این رکوردها همان‌طور که در برنامه هستند می‌مانند و بقیه بازگردانده می‌شود.\n"
                           "«جایگزینی با نسخه فایل»: نسخه فایل پشتیبان روی آن‌ها نوشته می‌شود.\n"
                           "«انصراف»: چیزی بازگردانده نمی‌شود."),
-           false, QStringLiteral("newerStoredHelp"));
+           false, QStringLiteral("Help"));
     auto *dialog = new NewerStoredQuestion(q.content(), parent);
-    q.open(dialog, QStringLiteral("newerStoredQuestion"), std::move(answered));
+    q.open(dialog, std::move(answered));
     // The button members are filled here and not in the constructor, because a button needs the
     // dialog it closes. They go into the content widget the dialog was already given, through the
     // column that widget owns.
     dialog->m_keep = q.button(QStringLiteral("نگه داشتن نسخه‌های تازه‌تر"), kFirst, Answer::keep,
-                              QStringLiteral("newerStoredKeep"));
+                              QStringLiteral("Keep"));
     dialog->m_replace = q.button(QStringLiteral("جایگزینی با نسخه فایل"), kSecond, Answer::replace,
-                                 QStringLiteral("newerStoredReplace"));
-    dialog->m_cancel = q.button(QStringLiteral("انصراف"), kCancel, Answer::cancel, QStringLiteral("newerStoredCancel"));
-    dialog->showOver();
+                                 QStringLiteral("Replace"));
     // Enter on the first focus keeps the newer records.
-    dialog->m_keep->setFocus(Qt::OtherFocusReason);
+    dialog->m_cancel = q.finish(dialog->m_keep);
     // The dialog deletes itself on closing, so the returned pointer is valid only until then; a
     // caller that keeps it longer needs a QPointer.
     return dialog;
@@ -147,24 +159,22 @@
 
 WholeBackupQuestion *WholeBackupQuestion::ask(QWidget *parent, std::function<void(Answer)> answered)
 {
-    Questions<WholeBackupQuestion> q;
-    q.line(question(), true, QStringLiteral("wholeBackupLead"));
+    Questions<WholeBackupQuestion> q(QStringLiteral("wholeBackup"));
+    q.line(question(), true, QStringLiteral("Lead"));
     q.line(QStringLiteral("برنامه سفارش‌ها یا فاکتورهایی دارد که در این فایل نیست و موجودی کالاهایی را که بازگردانده می‌شود "
                           "تغییر داده‌اند.\n"
                           "«بله»: آن‌ها پس از این پشتیبان ثبت شده‌اند و از موجودی بازگردانده‌شده کم یا به آن افزوده می‌شوند.\n"
                           "«نه»: این پشتیبان با فیلتر گرفته شده و موجودی آن، اثر آن‌ها را از پیش دارد.\n"
                           "«انصراف»: چیزی بازگردانده نمی‌شود."),
-           false, QStringLiteral("wholeBackupHelp"));
+           false, QStringLiteral("Help"));
     auto *dialog = new WholeBackupQuestion(q.content(), parent);
-    q.open(dialog, QStringLiteral("wholeBackupQuestion"), std::move(answered));
+    q.open(dialog, std::move(answered));
     // Kept in a local for the focus below; unlike the other question, this class has no button
     // members.
-    ActionButton *whole = q.button(QStringLiteral("بله، همه را دارد"), kFirst, Answer::whole, QStringLiteral("wholeBackupYes"));
-    q.button(QStringLiteral("نه، بخشی از آن‌ها را دارد"), kSecond, Answer::part, QStringLiteral("wholeBackupNo"));
-    q.button(QStringLiteral("انصراف"), kCancel, Answer::cancel, QStringLiteral("wholeBackupCancel"));
-    dialog->showOver();
+    ActionButton *whole = q.button(QStringLiteral("بله، همه را دارد"), kFirst, Answer::whole, QStringLiteral("Yes"));
+    q.button(QStringLiteral("نه، بخشی از آن‌ها را دارد"), kSecond, Answer::part, QStringLiteral("No"));
     // The focus starts on the answer that the backup holds everything, so the keyboard acts on
     // that one first.
-    whole->setFocus(Qt::OtherFocusReason);
+    q.finish(whole);
     return dialog;
 }
